Tidy up how the call trace puts its lines together and writes them. Today the kind of a value is picked by wrapping it in QVariant or QByteArray at the call, the "killed" member is spelled out three times, and CallTrace::run mixes running the tool with laying out the JSON. CallTrace::write stores a line first and then compares sizes to find out whether to throw it away again. This makes small changes to the record or to the dropping rule easy to get wrong. The bytes that reach the file, and the lines that are dropped, must stay the same.

The trace code does two jobs, turning a ToolRun into one line of JSON and getting that line into a non-blocking file. Both work, but both are harder to read than they need to be. I want to simplify them without changing a byte of what arrives in the file, because whoever reads these records probably relies on the keys, their order and the wording of the reasons.

The first awkward spot is the pair of member overloads. One takes a QVariant, the other a QByteArray that it decodes with QString::fromUtf8. A plain C string could convert to either type, so the calls wrap their argument to say which overload is meant, for example QByteArray("it took too long"). The numbers carry a QVariant wrapper as well. The choice between a JSON value and raw bytes to decode is therefore made by a conversion that looks like noise.

I give the decoding variant its own name, textMember. The name then states the choice, and the wrappers can go: an int, a qint64 and a QStringList convert to QVariant implicitly, and a C string converts to QByteArray implicitly. The cost is that a QByteArray passed to member by mistake now converts to a QVariant instead of selecting the decoding overload. I accept that, because all the text in the record except the arguments goes through textMember, and the comment above it says what it does with bytes that are not UTF-8.

The second spot is endMember. TimedOut, PrintedTooMuch and Abandoned all yield the key "killed", and they differ only in the reason. Yet the key is written three times, and the last reason sits after the switch, where Abandoned reaches it through a break. I keep a reason variable that starts as "the session ended", let the first two cases set their own text, and build the "killed" member once at the end. The switch still lists each enumerator and has no default label, so a compiler that warns about unhandled enumerators can still do so when ToolEnd::Kind grows.

A separate function that maps a kind to its reason would also remove the repetition. However, it would need a second switch over the same enum, with branches for the three kinds that are not kills at all. One local variable is less code, and it keeps the whole mapping from end to member in one switch.

The third spot is CallTrace::run. It takes the start time, runs the tool, builds a list of six members, joins them and writes the result. The layout of the record belongs next to the functions that format its parts, so I move it into recordLine, which takes the start time, the arguments and the ToolRun. What is left in run is the sequence that matters there: note the time, run the tool, write the line, return the result. The members keep their order, which is also why I do not hand a QVariantMap to jsonText, since such a map sorts its keys.

I leave the toLatin1 call on the time as it is, although passing the QString straight to member looks shorter. The formatted time is probably plain ASCII everywhere, but depending on the Qt version and the locale I cannot be certain about the digits. Where they are not Latin digits, the shortcut would give a different string. This work must not alter the output, so the detour stays.

The fourth spot is the dropping rule. CallTrace::write puts the new line into rest, calls writeRest, and then compares rest.size() with line.size() to find out whether any byte went out. If the sizes are equal, it clears rest again. The rule is that a line with no byte written is dropped, and one with some bytes written is finished later, but the code expresses it through a size comparison after the fact. It does so because writeRest only reports whether rest is empty, while the count that ::write returned is lost inside it.

So I put the system call into a small function, writeSome, which returns how many bytes the file took and gives 0 for a failed write. The guard in CallTrace::write has just ensured that rest is empty, so write can offer the line directly and assign line.mid(written) to rest only when the count is above 0. When nothing goes out, rest simply stays empty and nothing has to be undone. writeRest shrinks to removing that count from the front of rest. The signatures of write and writeRest stay as the class declares them, so the header needs no change.

Take a line of 300 bytes and a pipe that accepts 120 of them. Today rest becomes the whole line, writeRest removes 120 bytes, 180 differs from 300, and the remaining 180 bytes are kept. With the new code writeSome returns 120 and rest becomes line.mid(120), the same 180 bytes. If the pipe is full, ::write returns -1. Today that is clamped to 0, the sizes match at 300 and rest is cleared; afterwards writeSome returns 0 and rest is never assigned. In both versions the line is gone and the next one starts clean.

The edges come out the same way. A line that is taken completely gives mid(300) of 300 bytes, which is empty, just as removing all of it does. An empty rest must not lead to a system call, because writeRest runs before every new line and also with nothing pending, so the isEmpty check moves into writeSome along with the call. A file that is not open still returns at the guard. For a run that timed out, the end member is "killed":"it took too long" before and after, and an exit status of 3 still gives "exit":3.

A test should pin the output rather than the helpers. One run for each kind of end can check the key and value, and a whole line can check the order time, ms, arguments, end, answer, errors. For the writing part, a pipe with nearly no room left should show that a line begun is completed before the next one starts. A full pipe should show that a line disappears as a whole and that the next line after draining is intact. These checks hold for the present code too, so they can guard the restructuring from both sides.

@@ -18,37 +18,62 @@
 
 namespace {
 
+// Returns how many of `bytes` the file takes now; 0 when the write fails.
+int writeSome(int file, const QByteArray &bytes)
+{
+    const ssize_t written =
+        bytes.isEmpty() ? 0 : ::write(file, bytes.constData(), size_t(bytes.size()));
+    return int(qMax<ssize_t>(written, 0));
+}
+
 // A member written as "key":value; a value that `jsonText` cannot write becomes null.
 QByteArray member(const char *key, const QVariant &value)
 {
     return '"' + QByteArray(key) + "\":" + jsonText(value).value_or("null");
 }
 
-// Bytes that are no UTF-8 become U+FFFD.
-QByteArray member(const char *key, const QByteArray &text)
+// A member whose value is a string. Bytes that are no UTF-8 become U+FFFD.
+QByteArray textMember(const char *key, const QByteArray &text)
 {
-    return member(key, QVariant(QString::fromUtf8(text)));
+    return member(key, QString::fromUtf8(text));
 }
 
 QByteArray endMember(const ToolEnd &end)
 {
     // The key names the end: "notStarted" with the errno text, "exit" or "signal" with its number,
-    // and "killed" with a reason. Abandoned falls through to "the session ended".
+    // and "killed" with a reason, which is the following one unless a case sets another.
+    const char *reason = "the session ended";
     switch (end.kind) {
     case ToolEnd::NotStarted:
-        return member("notStarted", QByteArray(std::strerror(end.number)));
+        return textMember("notStarted", std::strerror(end.number));
     case ToolEnd::Exited:
-        return member("exit", QVariant(end.number));
+        return member("exit", end.number);
     case ToolEnd::Signalled:
-        return member("signal", QVariant(end.number));
+        return member("signal", end.number);
     case ToolEnd::TimedOut:
-        return member("killed", QByteArray("it took too long"));
+        reason = "it took too long";
+        break;
     case ToolEnd::PrintedTooMuch:
-        return member("killed", QByteArray("it printed too much"));
+        reason = "it printed too much";
+        break;
     case ToolEnd::Abandoned:
         break;
     }
-    return member("killed", QByteArray("the session ended"));
+    return textMember("killed", reason);
+}
+
+// The JSON object for one run that began at `start`, with the newline that ends it.
+QByteArray recordLine(const QTime &start, const QStringList &arguments, const ToolRun &run)
+{
+    const QByteArrayList members {
+        textMember("time", start.toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1()),
+        member("ms", run.durationUs / 1000),
+        member("arguments", arguments),
+        endMember(run.end),
+        textMember("answer", run.output),
+        textMember("errors", run.errors),
+    };
+    return '{' + members.join(',') + "}\n";
 }
 
 } // namespace
@@ -77,15 +102,7 @@
     // Wall-clock time at the start, so the record shows when the call began.
     const QTime start = QTime::currentTime();
     ToolRun run = BackendTool::observedRun(tool, arguments, timeoutMs);
-    const QByteArrayList members {
-        member("time", start.toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1()),
-        member("ms", QVariant(run.durationUs / 1000)),
-        member("arguments", QVariant(arguments)),
-        endMember(run.end),
-        member("answer", run.output),
-        member("errors", run.errors),
-    };
-    write('{' + members.join(',') + "}\n");
+    write(recordLine(start, arguments, run));
     return run;
 }
 
@@ -95,18 +112,15 @@
     // line is dropped as a whole.
     if (file < 0 || !writeRest())
         return;
-    rest = line;
-    // If not one byte went out, the line is dropped. If part of it did, the remainder stays in
-    // `rest` so that the line is completed before the next one.
-    if (!writeRest() && rest.size() == line.size())
-        rest.clear();
+    // `rest` is empty now. If not one byte goes out, it stays so and the line is dropped. If part
+    // of the line does, `rest` takes the remainder, to be completed before the next line.
+    const int written = writeSome(file, line);
+    if (written > 0)
+        rest = line.mid(written);
 }
 
 bool CallTrace::writeRest()
 {
-    const ssize_t written =
-        rest.isEmpty() ? 0 : ::write(file, rest.constData(), size_t(rest.size()));
-    // A failed write gives -1, which is clamped to 0 so that nothing is removed.
-    rest.remove(0, int(qMax<ssize_t>(written, 0)));
+    rest.remove(0, writeSome(file, rest));
     return rest.isEmpty();
 }
